The C library tests check the bytes and results of the calls, but nothing checks that the pages a call stores to are marked dirty. The host relies on those marks to learn which state has changed, so a missed mark could spoil a state hash or a rollback while the tests stay green. Please cover the marks for the block writes, the string copies and joins, formatted printing into a given and into the shared buffer, and the random seed. Include writes that cross a page boundary, and confirm that a zero-length memset, memcmp and strlen mark nothing on the pages they are given.

These tests compare guest memory and return values. Around `RandFollowsTheLinearCongruence`, for instance, the seed word is read back from the record and compared with the expected congruence, and the `memcmp` checks just before `StringFunctions` look at results alone. That is half of what a Core store has to do. The other half is the page mark: `brc_core_dirty` holds one byte per 4 KB page, every Core store is meant to set the byte of its page, and the host moves the marks into its state regions after each Core call.

A lost mark is a quiet fault. The bytes in guest memory are correct, so a test that reads them back passes, yet the host treats the page as unchanged. A later state hash or rollback would then probably work from stale contents. The library functions are a likely place for such a slip, because a loop over a block is tempting to write with one check and one mark for the whole span.

The checks need two small things from the fixture: a way to clear the marks, and a way to ask whether all pages of a span are marked. I put both into `Clib` as static members, since the map is process-wide and does not belong to one Core. `unmark()` clears the whole array with `std::memset`, and `<cstring>` is already included. `marked(a, n)` walks from the page of `a` to the page of `a + n - 1` and returns false at the first clean one. It expects `n` to be at least 1, and every call I plan satisfies that.

The order of the steps matters. The fixture's `put` and the `guest_args` block also write guest memory through Core stores, so they leave marks too. Each test therefore prepares its sources, format and arguments first, calls `unmark()`, and only then runs the function under test. Without that order, a check on a page that the setup had touched would pass for the wrong reason.

For the block writes, the useful shape is a span over three pages. With a target of 0x5FFC and a length of 0x1008, the bytes run from 0x5FFC through 0x7003: four bytes in page 5, all of page 6 and four bytes in page 7. Suppose `memcpy` marked only the first and the last page. Today's byte comparisons would accept that. Under the new check, `marked(0x5FFC, 0x1008)` finds page 6 clean and returns false, so the test fails. A span of two pages could not expose this mistake.

`memmove` needs the same span twice, because it copies from the highest address when the target is above the source and from the lowest otherwise. Sources 8 bytes below and 8 bytes above the target give one run in each direction, and both overlap the target heavily. `memset` gets the same span once. Its length of 0 gets a check of its own, because computing a last page from `a + n - 1` goes wrong there unless the empty case is handled first.

For strings, the byte most easily forgotten is the NUL. I let each result end exactly at a page boundary, so that the NUL alone lands at 0x6000. Copying "abc" to 0x5FFD puts the letters at 0x5FFD through 0x5FFF and the NUL on the next page. If `strcpy` marked only the page of the letters, the string would still read back correctly, but `marked(0x5FFD, 4)` would be false. `strcat` and `strmarge` get targets chosen in the same way. A `strlen` over the joined string then shows that reading marks neither page.

Formatted printing stores in two places that matter here: the output buffer, and the scratch below the stack pointer where the digits of a number are made. The stack is part of guest memory as well, so its page needs a mark like any other. Printing 1234 at 0x2FFE leaves two digits on one page, and two digits and the NUL on the next. One `G_sprintf_arg1` call covers the shared buffer, which the caller never passes in.

I considered comparing the complete set of marked pages with an exact list. That would also reject a function that marks a page too many, but `core_span` accepts such marks after a trap because they cost only an extra hash. So I require the marks that must be there, and I expect clean pages only after calls that store nothing to them.

The random-number case is short. `srand` and `rand` each store the seed into the record at `kRecord`, so each must mark its page. It fits in the existing test before the re-entrancy pointer is moved to another record. The code after it sets its own seed of 0, so its expected 12345 is unaffected. The existing checks all stay as they are, and the library itself does not change.

@@ -36,6 +36,14 @@
     std::string s;
     for (uint32_t i = 0; i < n; ++i) s += char(c.ld_u8(a + i));
     return s;
+  }
+  // The page marks tell the host what a Core call stored to: unmark() clears them all, marked() says
+  // whether every page of the n bytes (1 or more) at a got its mark since.
+  static void unmark() { std::memset(brc_core_dirty, 0, sizeof brc_core_dirty); }
+  static bool marked(uint32_t a, uint32_t n) {
+    for (uint32_t p = a >> CORE_PAGE_SHIFT; p <= (a + n - 1) >> CORE_PAGE_SHIFT; ++p)
+      if (brc_core_dirty[p] == 0) return false;
+    return true;
   }
   brc_test::test_core t;
   Core& c = t.c;
@@ -89,6 +97,28 @@
   EXPECT_EQ(clib::memcmp(c, 0x3200, 0x3100, 4), 0x01 - 0x80);
   EXPECT_EQ(clib::memcmp(c, 0x3100, 0x3200, 2), 0);
   EXPECT_EQ(clib::memcmp(c, 0x3100, 0x3200, 0), 0);
+}
+
+TEST_F(Clib, BlockWritesMarkEveryPageTheyReach) {
+  const uint32_t src = 0x9000;
+  const uint32_t dst = 0x5FFC, n = 0x1008;  // 4 bytes of one page, a whole page, 4 bytes of a third
+  c.fill(src, 'm', n);
+  unmark();
+  clib::memcpy(c, dst, src, n);
+  EXPECT_TRUE(marked(dst, n));
+  for (uint32_t from : {dst - 8, dst + 8}) {  // from the highest address, then from the lowest
+    unmark();
+    clib::memmove(c, dst, from, n);
+    EXPECT_TRUE(marked(dst, n)) << "from " << from;
+  }
+  unmark();
+  clib::memset(c, dst, 'z', n);
+  EXPECT_TRUE(marked(dst, n));
+
+  unmark();
+  clib::memset(c, dst, 'y', 0);
+  EXPECT_EQ(clib::memcmp(c, dst, src, n), 'z' - 'm');
+  EXPECT_FALSE(marked(dst, 1)) << "neither call stores anything";
 }
 
 TEST_F(Clib, StringFunctions) {
@@ -158,6 +188,25 @@
   EXPECT_EQ(trap_of([&] { clib::strlen(c, end - 1); }), WASM_RT_TRAP_OOB) << "no NUL before the end";
   EXPECT_EQ(trap_of([&] { clib::memcmp(c, end - 1, end - 1, 2); }), WASM_RT_TRAP_OOB);
   EXPECT_EQ(clib::memcmp(c, end - 2, 0x3000, 4), 'q' - 'b') << "a difference before the end decides";
+}
+
+TEST_F(Clib, StringCopiesMarkThePageOfTheirNul) {
+  const uint32_t next = 0x6000;  // each result fills its page to the end: only the NUL lies here
+  put(0x3000, "abc");
+  put(0x3100, "ab");
+  unmark();
+  clib::strcpy(c, next - 3, 0x3000);
+  EXPECT_TRUE(marked(next - 3, 4));
+  put(next - 3, "x");
+  unmark();
+  clib::strcat(c, next - 3, 0x3100);
+  EXPECT_TRUE(marked(next - 2, 3));
+  unmark();
+  clib::strmarge(c, next - 5, 0x3000, 0x3100);
+  EXPECT_TRUE(marked(next - 5, 6));
+  unmark();
+  EXPECT_EQ(clib::strlen(c, next - 5), 5u);
+  EXPECT_FALSE(marked(next - 1, 1) || marked(next, 1)) << "strlen only reads";
 }
 
 TEST_F(Clib, IntegerHelpers) {
@@ -317,6 +366,19 @@
   EXPECT_EQ(c.sp, one.addr());
 }
 
+TEST_F(Clib, PrintingMarksTheBufferAndTheScratch) {
+  const uint32_t buf = 0x2FFE;  // "1234" crosses into the next page
+  put(0x1800, "%d");
+  guest_args ap(c, {1234});
+  unmark();
+  EXPECT_EQ(clib::vsprintf(c, buf, 0x1800, ap.addr()), 4);
+  EXPECT_TRUE(marked(buf, 5));
+  EXPECT_TRUE(marked(c.sp - 32, 4)) << "the digits below the stack pointer";
+  unmark();
+  clib::G_sprintf_arg1(c, 0x1800, 1234);
+  EXPECT_TRUE(marked(brc_sym_print_buf, 5));
+}
+
 // ---- random numbers and the error number
 
 TEST_F(Clib, RandFollowsTheLinearCongruence) {
@@ -333,6 +395,12 @@
     }
     EXPECT_EQ(c.ld(kRecord, ReentRecord::rand_seed), uint32_t(s));
   }
+  unmark();
+  clib::srand(c, 1);
+  EXPECT_TRUE(marked(kRecord, ReentRecord::bytes)) << "srand stores the seed";
+  unmark();
+  clib::rand(c);
+  EXPECT_TRUE(marked(kRecord, ReentRecord::bytes)) << "rand stores the next one";
   // The record is the one the re-entrancy pointer names.
   c.st_u32(brc_sym_impure_ptr, kRecord + 0x100);
   c.st(kRecord + 0x100, ReentRecord::rand_seed, 0);
